When the host's report reaches its deadline while standard error is slow, the lines still waiting are given up without a word in the output. Whoever reads standard error sees the report stop, perhaps in the middle of a line, and cannot tell that anything is missing or how much. When the report gives up lines it had already accepted, it should try to say on standard error how many were lost, on a line of its own. An output that takes nothing must still not hold up the end of the program noticeably.

When `finish()` runs out of time, it sets `s.abandoned` and `s.lost`, wakes the writer and waits a short while for `s.done`. The writer leaves its piece loop as soon as it sees `s.abandoned`, and then it ends. Whatever is still in `s.queue` disappears with the state. The caller learns of the loss from the return value, but the person reading standard error learns nothing.

That is inconsistent with the other way of losing lines. When the queue is full, the lines are counted in `dropped`, and `queueDropNotice()` puts a sentence in the output that says how many are gone. Lines given up at the end have no such sentence. A count in `dropped` that has not yet been told at that moment is lost as well.

The middle of a line is a second problem. The present loop writes at most `PIPE_BUF` bytes at a time and checks `s.abandoned` between pieces. Take a text of 6000 bytes on a system where `PIPE_BUF` is 4096. If the first piece goes out and the deadline then passes, the output ends after 4096 bytes without a line break, so anything another program writes next is glued to it.

The count has to be right, and the length of the queue is not the right number. The queue holds report lines and drop notices alike, as plain strings, and a waiting notice stands for several lost lines. I therefore make each queue element an `Entry` with its text and the number of lines it accounts for. That number is 1 for a line from `say()` and the value of `dropped` for a notice. `linesLeft()` then adds up the entries and whatever is still in `dropped`.

As an example, suppose ten report lines are waiting, followed by a notice about five dropped lines, and `dropped` has since risen to 2. Today giving up writes nothing about any of them. With the new lines `linesLeft()` gives 10 + 5 + 2, and the output gets "17 report lines were given up: standard error did not take them before the end", after the usual prefix. Counting the queue's elements would have said 11, which is plainly misleading.

The entry being written needs care, because the writer has already taken it off the queue. If it is given up before its last byte, I push it back to the front, so that `linesLeft()` includes it without a special case. If at least one byte of it went out, `cutLine` is set and the notice starts with a line break. The 6000-byte text above then ends after its 4096 bytes, and "1 report line was given up" follows on a fresh line. An entry written completely before the writer sees `s.abandoned` is not put back and so is not counted.

I considered letting `finish()` write the notice itself once the writer has been joined. That would be simple, but `finish()` would then be the one at risk of getting stuck. The comment there already describes how a write can block after all, when another program fills the pipe between the look and the write. A blocked writer thread can be detached, whereas a blocked `finish()` would break the promise about its deadline. So the writer says this last sentence too.

That choice brings its own hazard. A writer that was stuck in a write may come free long after `finish()` has detached it, and by then the caller may have closed the descriptor or reused it for something else. Such a writer must not write a notice. I add `noticeUntil`, which `finish()` sets to two check intervals after giving up, and the writer only starts the notice before that time.

The numbers fit together as follows. `abandonCheckMs` is 50, so a writer waiting in `poll` sees the give-up within about 50 ms and then waits at most another 50 ms for room for the notice. Even one that starts at the very end of the 100 ms window is through its `poll` by about 150 ms. `finish()` keeps its existing wait of `4 * abandonCheckMs`, which is 200 ms, so the deadline behaviour does not get a larger upper bound. Against an output that takes nothing, it may return about 50 ms later than today.

The notice gets one attempt. If the output has no room within that single wait, the notice is skipped, because retrying would only repeat the delay that giving up is meant to end. The text is far shorter than `PIPE_BUF`, so a pipe with room for a piece takes it whole. To avoid copying the `poll` and `write` handling, I move it into `writePiece()`, which both the normal loop and the notice use. The error rules stay as they are: a timeout, `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that nothing was taken yet, and any other error means the output is gone.

A failed output must not lead to a notice. In that branch the queue is cleared and `dropped` is set to 0, and the failed entry is not put back, so `linesLeft()` gives 0. This holds even if the deadline passes at the same moment. Likewise, if the writer had just finished everything when it was told to give up, there is nothing left to count and no sentence appears.

Some of this is noticeable to callers. The header says that the destructor gives up what is left at once, and it presumably goes through the same path, so a report destroyed with lines waiting now usually leaves the notice as well. Lines said after finishing has begun are not part of the count. They were never accepted, and the header already says that later lines are dropped. The result of `finish()` does not change, since `s.lost` is still set whenever it gives up.

I keep the wording separate from the existing drop notice. "Dropped" describes lines that never entered the queue because it was full, while "given up" describes what the end of the report left behind. Anything that searches the output for the drop sentence therefore still finds exactly that sentence. The singular and plural forms follow the same pattern as before.

A test should use a pipe with a slow reader, let the deadline pass with many lines waiting, and check that the lines read plus the counts in all notices equal the lines said. A second test should give up partway through a text longer than `PIPE_BUF` and check that the notice starts on its own line. A third should leave the pipe unread and check that `finish()` still returns false soon after its deadline. The existing test that passes a deadline of 300 ms and expects false probably covers part of that already.

@@ -21,10 +21,50 @@
                        : " report lines were dropped: standard error did not take them in time\n");
 }
 
+std::string giveUpNotice(long long count)
+{
+    return prefix + std::to_string(count) +
+           (count == 1 ? " report line was given up: standard error did not take it before the end\n"
+                       : " report lines were given up: standard error did not take them before the end\n");
+}
+
+// Waits up to abandonCheckMs for the output and writes the next piece of
+// text, from at on, only once the output takes it: a pipe with room for one
+// takes a piece of PIPE_BUF whole, at once. at moves on by what was taken,
+// which may be nothing yet; false when the output failed.
+bool writePiece(int fd, const std::string &text, size_t &at)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, abandonCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return true;
+    const ssize_t n = ::write(fd, text.data() + at, std::min<size_t>(PIPE_BUF, text.size() - at));
+    if (n > 0) {
+        at += static_cast<size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 struct ReportLines::State {
+    struct Entry {
+        std::string text;
+        long long lines; // 1, or for a drop notice the lines it tells of
+    };
+
     explicit State(int out) : fd(out) {}
+
+    // How many accepted or dropped lines the output has not been told of;
+    // with mutex held.
+    long long linesLeft() const
+    {
+        long long lines = dropped;
+        for (const Entry &entry : queue)
+            lines += entry.lines;
+        return lines;
+    }
 
     // Queues the notice of the lines dropped so far when it fits; with
     // mutex held.
@@ -34,19 +74,21 @@
         if (queuedBytes + notice.size() > maxQueuedBytes)
             return;
         queuedBytes += notice.size();
-        queue.push_back(std::move(notice));
+        queue.push_back({std::move(notice), dropped});
         dropped = 0;
     }
 
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    std::deque<Entry> queue;
     size_t queuedBytes = 0;
     long long dropped = 0; // not yet told
     bool lost = false;     // a line was dropped or given up
     bool closing = false;
     std::atomic<bool> abandoned{false}; // also looked at while writing
+    Clock::time_point noticeUntil;      // once abandoned: no notice is begun later
+    bool cutLine = false;               // given up with a part of a line written
     bool done = false;
 };
 
@@ -79,7 +121,7 @@
         return;
     }
     s.queuedBytes += text.size();
-    s.queue.push_back(std::move(text));
+    s.queue.push_back({std::move(text), 1});
     s.changed.notify_all();
 }
 
@@ -99,10 +141,13 @@
     if (!s.done) {
         s.abandoned = true;
         s.lost = true;
+        s.noticeUntil = Clock::now() + std::chrono::milliseconds(2 * abandonCheckMs);
         s.changed.notify_all();
-        // A writer waits for the output a piece at a time and sees this;
-        // one stuck in a write after all (another program filled the pipe
-        // between its look and its write) is left to the end of the program.
+        // A writer waits for the output a piece at a time and sees this, then
+        // tries once to say how many lines were given up; both fit the wait.
+        // One stuck in a write after all (another program filled the pipe
+        // between its look and its write) is left to the end of the program;
+        // noticeUntil keeps it from writing to fd when it comes free late.
         s.changed.wait_for(lock, std::chrono::milliseconds(4 * abandonCheckMs), [&] { return s.done; });
     }
     const bool whole = !s.lost;
@@ -130,24 +175,14 @@
                 break;
             continue;
         }
-        const std::string text = std::move(s.queue.front());
+        State::Entry entry = std::move(s.queue.front());
         s.queue.pop_front();
-        s.queuedBytes -= text.size();
+        s.queuedBytes -= entry.text.size();
         lock.unlock();
-        // A piece at a time, each written only once the output takes it:
-        // a pipe with room for one takes a piece of PIPE_BUF whole, at once.
-        bool failed = false;
-        for (size_t at = 0; at < text.size() && !failed && !s.abandoned;) {
-            pollfd p{s.fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, abandonCheckMs);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
-                continue;
-            const ssize_t n = ::write(s.fd, text.data() + at, std::min<size_t>(PIPE_BUF, text.size() - at));
-            if (n > 0)
-                at += static_cast<size_t>(n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                failed = true; // nowhere to say it
-        }
+        bool failed = false; // if so, there is nowhere to say it
+        size_t at = 0;
+        while (at < entry.text.size() && !failed && !s.abandoned)
+            failed = !writePiece(s.fd, entry.text, at);
         lock.lock();
         if (failed) {
             s.lost = true;
@@ -155,7 +190,21 @@
             s.queuedBytes = 0;
             s.dropped = 0;
             s.closing = true; // nothing more can be said
+        } else if (at < entry.text.size()) {
+            // Given up on the way: back to the lines left, to be counted.
+            s.cutLine = at > 0;
+            s.queuedBytes += entry.text.size();
+            s.queue.push_front(std::move(entry));
         }
+    }
+    const long long left = s.linesLeft();
+    if (s.abandoned && left > 0 && Clock::now() < s.noticeUntil) {
+        const std::string notice = (s.cutLine ? "\n" : "") + giveUpNotice(left);
+        lock.unlock();
+        // Tried once only: finish() is waiting for the end of this thread.
+        size_t at = 0;
+        writePiece(s.fd, notice, at);
+        lock.lock();
     }
     s.done = true;
     s.changed.notify_all();
